Several five-level paging tests promise more than they check. The test without a prepared page pair says the switch is skipped whatever the level, but runs it with four levels only, and the allocation-failure test never tries the switch it talks about. The switch tests look only at the state afterwards, so a GDT loaded or a top-level table filled after the trampoline call would pass, and a skipped switch may disturb CR3 or the scratch page unnoticed. Make these tests prove what they state, and let no test inherit "no5lvl" from an earlier one.

The clearest fault is in the test for the case where nothing is prepared. Its comment says that the switch is skipped without a prepared pair, whatever the level, but the code sets processor.cr4 to 0, calls efi_switch_paging_levels once and expects zero trampoline calls. A CR4 of 0 means that LA57 is clear, so the only level ever tried is four. Nothing tries the call with five levels running, although the comment claims it.

That matters because the switch has two directions. With four levels running and no "no5lvl", the kernel wants five. With five running and "no5lvl" given, it wants four. Each direction probably has its own way of finding the new top-level table, so a null check that ended up in only one of them would go unseen by a test that exercises just the other. The header's contract for efi_switch_paging_levels is that it does nothing unless the level is the wrong one and the trampoline was prepared.

The allocation-failure test has the same weakness in a milder form. It checks that page0() is null and says in a comment that this is also what makes a later efi_switch_paging_levels do nothing, but it never calls the switch. I want the statement to be executed, because a failed allocation is the realistic way for a machine with LA57 to reach the switch without a pair.

Both tests need the same loop, so I put it in the fixture as expect_no_switch_without_the_pair. It first asserts that page0() is null, makes CPUID offer LA57, and then goes through both levels with and without "no5lvl". After each call it expects no trampoline call, no GDT load, and CR3 and CR4 as they were set. Offering LA57 is deliberate: in the two combinations where the running level is the wrong one, only the missing pair is left as a reason not to switch.

Worked through with values, the present code gives one observation: cr4 = 0 leads to trampoline_calls = 0. The new loop gives four: cr4 = 0 and cr4 = kCr4La57, which is 0x1000 because the bit number is 12, each with the option off and on. CR3 holds 0x7E5F000 in all four. With five levels running that address is not a real top-level table, which is acceptable here because a switch that does nothing has no reason to read it. Each round leaves the counters at 0, so they need no reset between rounds.

The second group of faults concerns time. SwitchTest compares processor.trampoline_calls and processor.gdt_loads with 1 once efi_switch_paging_levels has returned. Suppose the switch called the trampoline first and loaded its GDT afterwards. Both counters would still read 1 and the test would pass. On a real processor the trampoline goes through 32-bit code using the selectors 0x08 and 0x10 of the switch GDT, so with the firmware's GDT still loaded those selectors could mean something else. The header states the order explicitly: the switch GDT is loaded first.

The table contents have the same problem. The four-to-five test fills page 1 with 0xEE, runs the switch and then reads the page. If the page were cleared and its first entry written only after the trampoline call, the final state would be the same: 0x7E5F067 in entry 0 and zeroes behind it. The processor would have loaded CR3 with a table full of 0xEE bytes, and the test would be content. The five-to-four copy of a table above 4 GiB can go wrong in the same way.

The fake processor already offers what is needed. Its on_trampoline hook runs at the call, before CR3 and CR4.LA57 change. I add record_trampoline_moment, which notes gdt_loads, whether LA57 is set and the whole of page 1 at that instant. The hook is a plain function pointer, so the record has to live at namespace scope, as attribute_calls does in this file. watch_trampoline clears the record and installs the hook, so no test can read an earlier test's values.

With the record, the wrong GDT order gives at_trampoline.gdt_loads = 0 where 1 is expected, and SwitchTest fails. The late table fill gives a snapshot of 0xEE bytes, which differs from the finished page, and the memcmp in the four-to-five test fails. SwitchTest also expects the level at the call to be still the one the case started with, because LA57 cannot change in long mode and only the trampoline may toggle it.

I considered copying from the top argument that the hook receives instead of from page 1. That does not work for every case: in the five-to-four case of SwitchTest the top is 0x3F000000, a fake physical address that is not a host pointer, and reading it directly would crash. Page 1 is always real memory once the pair is prepared, and it is the table in the two tests that compare the snapshot. SwitchTest uses only the GDT count and the level from the record.

The cases of SwitchTest without a switch are also thin. They check the two counters and the final LA57 bit, then return. A switch that prepared page 1 or changed CR3 before deciding that it had nothing to do would not be noticed. I therefore fill page 1 with 0xEE in all the cases, remember CR3, and in a case without a switch expect both unchanged. I make no such claim about page 1 when five levels go to four with a low table, since whether that path touches the scratch page is not something the contract settles.

The fixture's cleanup has to grow as well. Its destructor says that it puts back the globals that the tests change, but it restores only firmware_is_64bit, cbit_mask and the physical windows. The five-to-four test sets stub_opt_force_4level to true, and the new loop ends with it true as well. The four-to-five test never sets the option itself, so it would see "no5lvl" and not switch if the value survived. The base fixture may reset it, but I do not want to depend on that, so the destructor clears the option and also removes the hook.

The destructor is the right place rather than the end of each test, because an ASSERT returns from the test body early and would skip a trailing cleanup. The hook is cleared there for the same reason: left installed, it would copy from paging_trampoline_page + 4096 in whatever test next reaches the trampoline. A test that wants the record installs it after setup, so a reset of the fake processor at the start of a test does no harm either.

All existing checks stay. The single expectation of zero trampoline calls moves into the loop, where it is made four times instead of once. What the new checks expect follows from the documented behaviour of the switch and of the fake processor, so they should hold for the code as it stands. What they add is that the order of GDT load, table and call, and the complete absence of effects when nothing is to be done, can no longer change silently.

@@ -42,16 +42,41 @@
 class FiveLevelTest : public StubTest {
  protected:
   // Puts back the globals and physical windows that tests here change, even when an ASSERT ends a
-  // test early, so that the next test does not start on 32-bit firmware or with a C-bit.
+  // test early, so that the next test does not start on 32-bit firmware, with a C-bit, with
+  // "no5lvl" or with a trampoline hook.
   ~FiveLevelTest() override {
     efi_stub::firmware_is_64bit = 1;
+    efi_stub::stub_opt_force_4level = false;
     cbit_mask = 0;
+    processor.on_trampoline = nullptr;
     early::host::unmap_all_physical();
   }
   uint8_t *page0() const { return efi_stub::paging_trampoline_page; }
   // The second page of the pair receives the new top-level table. Meaningful only after a
   // successful setup, since before that the base pointer is null.
   uint8_t *page1() const { return efi_stub::paging_trampoline_page + 4096; }
+
+  // Runs the switch at both levels, with and without "no5lvl", and expects no effect. In two of the
+  // four combinations the running level is the wrong one and the processor offers LA57, so only the
+  // missing pair can hold the switch back.
+  void expect_no_switch_without_the_pair() {
+    ASSERT_EQ(page0(), nullptr);
+    set_la57(true);
+    for (bool running_five : {false, true}) {
+      for (bool no5lvl : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (running_five ? 5 : 4) << " levels, no5lvl: " << no5lvl);
+        const uint64_t cr4 = running_five ? early::kCr4La57 : 0;
+        processor.cr3 = kFourLevelCr3;
+        processor.cr4 = cr4;
+        efi_stub::stub_opt_force_4level = no5lvl;
+        efi_stub::efi_switch_paging_levels();
+        EXPECT_EQ(processor.trampoline_calls, 0u);
+        EXPECT_EQ(processor.gdt_loads, 0u);
+        EXPECT_EQ(processor.cr3, kFourLevelCr3);
+        EXPECT_EQ(processor.cr4, cr4);
+      }
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -72,10 +97,8 @@
     EXPECT_TRUE(fw.pages.requests.empty());
     EXPECT_EQ(page0(), nullptr);
   }
-  // The switch is skipped without a prepared pair, whatever the level.
-  processor.cr4 = 0;
-  efi_stub::efi_switch_paging_levels();
-  EXPECT_EQ(processor.trampoline_calls, 0u);
+  // The switch is skipped without a prepared pair, whatever the level and the option.
+  expect_no_switch_without_the_pair();
 }
 
 TEST_F(FiveLevelTest, PagePairBelow4GiBHoldsThePatchedTrampolineAndNops) {
@@ -141,12 +164,34 @@
   set_la57(true);
   fw.pages.fail_next(1, EFI_NOT_FOUND);
   EXPECT_EQ(efi_stub::efi_setup_5level_paging(), EFI_NOT_FOUND);
+  EXPECT_EQ(page0(), nullptr);
   // A null pair is also what makes a later efi_switch_paging_levels do nothing.
-  EXPECT_EQ(page0(), nullptr);
+  expect_no_switch_without_the_pair();
 }
 
 // ---------------------------------------------------------------------------------------------------
 // efi_switch_paging_levels.
+
+// What has been done by the time the trampoline is called. The state after the switch cannot tell
+// a GDT or a table that was ready for the trampoline from one that came too late for it.
+struct TrampolineMoment {
+  unsigned gdt_loads;
+  bool five_levels;
+  uint8_t page1[4096];
+};
+// At namespace scope because the fake processor calls the hook through a plain function pointer;
+// watch_trampoline clears it before use.
+TrampolineMoment at_trampoline;
+void record_trampoline_moment(uint64_t, uint64_t) {
+  at_trampoline.gdt_loads = processor.gdt_loads;
+  at_trampoline.five_levels = (processor.cr4 & early::kCr4La57) != 0;
+  // Page 1 and not the table passed in, which may be a fake physical address.
+  std::memcpy(at_trampoline.page1, efi_stub::paging_trampoline_page + 4096, 4096);
+}
+void watch_trampoline() {
+  at_trampoline = {};
+  processor.on_trampoline = record_trampoline_moment;
+}
 
 struct SwitchCase {
   const char *name;
@@ -189,13 +234,25 @@
   processor.cr3 = c.running_five ? reinterpret_cast<uintptr_t>(pml5->bytes) : kFourLevelCr3;
   processor.cr4 = c.running_five ? early::kCr4La57 : 0;
   efi_stub::stub_opt_force_4level = c.no5lvl;
+  // Dirt in the scratch page shows whether a skipped switch wrote to it.
+  std::memset(page1(), 0xEE, 4096);
+  const uint64_t cr3_before = processor.cr3;
+  watch_trampoline();
 
   efi_stub::efi_switch_paging_levels();
   EXPECT_EQ(processor.trampoline_calls, c.switches ? 1u : 0u);
   EXPECT_EQ(processor.gdt_loads, c.switches ? 1u : 0u);
   // Holds whether or not a switch took place: the final level has to be the wanted one.
   EXPECT_EQ((processor.cr4 & early::kCr4La57) != 0, !c.no5lvl);
-  if (!c.switches) return;
+  if (!c.switches) {
+    EXPECT_EQ(processor.cr3, cr3_before);
+    for (size_t i = 0; i < 4096; i++) ASSERT_EQ(page1()[i], 0xEE) << "byte " << i;
+    return;
+  }
+  // The trampoline uses the selectors of the switch GDT, so that has to be loaded before the call.
+  // The level is still the old one there: only the trampoline can change it.
+  EXPECT_EQ(at_trampoline.gdt_loads, 1u);
+  EXPECT_EQ(at_trampoline.five_levels, c.running_five);
   EXPECT_EQ(processor.trampoline_code, reinterpret_cast<uintptr_t>(page0()));
   // Four to five: page 1 with entry 0 = CR3 | 0x67; five to four: the table below 4 GiB in place.
   EXPECT_EQ(processor.trampoline_top, c.running_five ? 0x3F000000 : reinterpret_cast<uintptr_t>(page1()));
@@ -213,11 +270,14 @@
   // for zeroes.
   std::memset(page1(), 0xEE, 4096);
   processor.cr3 = kFourLevelCr3;
+  watch_trampoline();
   efi_stub::efi_switch_paging_levels();
   ASSERT_EQ(processor.trampoline_calls, 1u);
   // 0x7E5F000 | 0x67 = 0x7E5F067; the firmware's whole four-level tree hangs under entry 0.
   EXPECT_EQ(u64_at(page1()), kFourLevelCr3 | 0x67);
   for (size_t i = 8; i < 4096; i++) ASSERT_EQ(page1()[i], 0) << "byte " << i;
+  // The table was complete at the call already, since the trampoline loads it into CR3.
+  EXPECT_EQ(std::memcmp(at_trampoline.page1, page1(), 4096), 0);
 
   // The switch GDT, limit 23: null, 32-bit flat code at 0x08, 64-bit code at 0x10.
   uint16_t limit;
@@ -255,6 +315,7 @@
   processor.cr3 = reinterpret_cast<uintptr_t>(pml5->bytes) | cbit_mask;
   processor.cr4 = early::kCr4La57;
   efi_stub::stub_opt_force_4level = true;
+  watch_trampoline();
 
   efi_stub::efi_switch_paging_levels();
   ASSERT_EQ(processor.trampoline_calls, 1u);
@@ -262,6 +323,8 @@
   // original table.
   EXPECT_EQ(processor.trampoline_top, reinterpret_cast<uintptr_t>(page1()));
   EXPECT_EQ(std::memcmp(page1(), p4d->bytes, 4096), 0);
+  // The copy was finished before the call, not just by the time the switch returned.
+  EXPECT_EQ(std::memcmp(at_trampoline.page1, p4d->bytes, 4096), 0);
 }
 
 }  // namespace
